Decoding a BMP does far more work per pixel than the picture needs. Pictures with colour masks repeat the same scaling division for each channel of each pixel. Ordinary 32-bit pictures pass through that general mask code although their bytes already lie in the surface's order. Run-length pictures write each run one pixel at a time, testing the picture's bounds for each pixel. Large backgrounds pay for this at every load. Make these cases and plain 4-bit rows cheaper to decode. The decoded pictures, and which files are accepted or refused, must stay exactly as they are.

The cost sits in the innermost steps. `Channel::Of` runs three times for every 16-bit or 32-bit pixel, and on each call it tests the mask, shifts, masks, compares `bits` with 8 and, for narrow channels, divides by `maxValue`. The run-length decoder has a similar habit: its `put` lambda checks `x < w && y < h` and computes a full address for every single index. Neither step depends on anything that changes from one pixel to the next, except the pixel value and the position.

For the channels, the number of different results is small. A channel of fewer than 8 bits has at most 128 values, and a channel of 8 bits or more only ever delivers its top 8 bits. So 256 entries are enough for any mask, and the scaled values can be computed once in the constructor. `Of` then becomes one shift, one mask and one table access, with no branch and no division.

I can fold the wide and narrow cases into one formula. With `used` as the smaller of `bits` and 8, the shift becomes `lowest + bits - used`, which drops the low bits of a wide channel straight away. For `used` equal to 8 the rounding formula gives (v * 255 + 127) / 255, which is v itself for every v from 0 to 255. The table is therefore the identity for wide channels, and that matches what the present `v >> (bits - 8)` returns.

Take the 16-bit pixel 0x4210 with the red mask 0x7C00. Today `Of` gets shift 10 and a maximum of 31, extracts 16 and computes (4080 + 15) / 31 = 132. In the new form the shift is 10, `indexMask` is 31, and `scaled[16]` holds 132 from the same formula. A row 640 pixels wide costs 1920 divisions at present if all three channels are 5 bits wide. Three such tables need 96 divisions for the whole picture.

A wide channel shows the other half. With the mask 0x3FF00000 the present code has shift 20 and 10 bits, so a channel value of 513 is shifted right by 2 and gives 128. The new shift is 22 and `indexMask` is 255, so the look-up index is already 128 and the table returns 128. The result agrees because the two discarded bits are the same ones in both versions.

Two masks need care. A zero mask returns from the constructor before any division, with `indexMask` 0 and a zeroed table, so `Of` yields 0 as it does today. A full 32-bit mask has `bits` equal to 32, but the table size is derived from `used`, which is 8, so no shift by 32 occurs and the special case for `maxValue` is no longer needed. The final shift is at most 31, because `used` is at least 1 for any non-zero mask.

The usual 32-bit picture deserves better than three look-ups. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, `U32` assembles four bytes only for `Of` to take the lowest three apart again, and they land in `dst` in the order in which they stood in `src`. Copying those three bytes gives the same output. I test the masks rather than the compression code, so a file that spells out these masks explicitly benefits as well.

A table over all 65536 values of a 16-bit pixel would be an alternative. It would save two look-ups per pixel, but building it costs more than converting a small picture, and it does nothing for 32-bit pixels. Three tables of 256 bytes are cheap enough to build without asking how large the picture is, and they serve both depths with the same code.

Copying all 8-bit or 24-bit rows with one `memcpy` also looks tempting, but I leave those two cases alone. The present `memcpy` copies only the bytes of the pixels, not the padding at the end of a row. A copy of the whole block would bring the file's padding bytes into the surface, and `EncodeBmp` appends the surface's pixel memory as it is, so a saved file could differ. Those rows are already cheap.

In the run-length decoder, the whole run can be clipped once. A run never changes `y`, and both kinds of run are handled in an iteration that has just passed `while (y < h)`, so the row test inside `put` is redundant there. What remains is to limit the length to `w - x`, write that many indices if the number is positive, and advance `x` by the full length. The pointer must only be formed when something is written, because `x` may lie far past the row after earlier runs.

As an example, take a picture 10 pixels wide with `x` at 8 and an RLE8 run of 5 pixels with the value 7. Today `put` is called five times, stores 7 at columns 8 and 9, drops the other three and leaves `x` at 13. With one clipped run the visible part is min(5, 2) = 2, one `memset` stores the same two bytes, and `x` again becomes 13. A further run of 3 pixels sees `w - x` equal to -3, writes nothing and moves `x` to 16, as it does now.

RLE4 needs the two halves of a byte kept in step. An encoded run alternates the halves of one value, so 5 pixels of 0x12 give 1, 2, 1, 2, 1. When both halves are equal, which is what a run of a single colour looks like, a `memset` will do. Absolute runs and plain 4-bit rows both unpack packed halves, high half first, and today each has its own copy of that expression. One helper can serve both. It must handle an odd count, which also arises when clipping cuts an even run, so its last step reads only the high half of the final byte.

The refusals stay where they are. The test that an absolute run's bytes are present still comes before anything is read, and it still uses the unclipped length, so a truncated stream fails exactly as before even if the missing pixels would have been clipped. The step of `p` over the padded bytes does not change either. The signature of `DecodeBmp` is untouched, so its callers in the image objects and the picture decoders are unaffected.

A test should pin the results, not the speed. Useful cases are masks of 1, 5, 6, 8, 10 and 32 bits and a zero mask, each checked at the lowest, middle and highest channel value. A 32-bit picture with the usual masks needs a non-zero fourth byte to prove that it is ignored. For run-length data I want runs that cross the row's end at odd and even positions, a second run after `x` has passed the width, and RLE4 absolute runs of odd length. The benchmark that decodes `EncodeBmp` output only ever sees 8-bit or 24-bit uncompressed files, so it will probably not show the gain.

@@ -161,31 +161,56 @@
   }
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
+// One channel of a bit-field pixel scaled to 0..255. The scaled values are computed once per
+// picture, so that a pixel costs only a shift, a mask and a look-up.
 struct Channel {
-  uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-  uint32_t maxValue = 0;
-  // Takes the unbroken run of ones that starts at the lowest set bit. The mask 0x7C00 gives shift
-  // 10, 5 bits and a maximum of 31. A full 32-bit run is handled apart, because shifting a 32-bit
-  // value by 32 is undefined.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    bits = std::countr_one(m >> shift);
-    maxValue = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  }
-  uint8_t Of(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    // Wide channels keep their top 8 bits. Narrow ones are scaled with rounding so that the
-    // maximum becomes 255: of 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. A zero
-    // mask has returned above, which also avoids dividing by 0.
-    uint32_t v = (pixel >> shift) & maxValue;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-  }
+  uint32_t indexMask = 0;
+  uint8_t scaled[256] = {};
+  // Takes the unbroken run of ones that starts at the lowest set bit, and of a run longer than 8
+  // bits only the top 8. The mask 0x7C00 gives shift 10 and the index mask 31; 0x3FF00000 gives
+  // shift 22 and the index mask 255. A zero mask keeps the index mask 0 and a table of zeros.
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) return;
+    int lowest = std::countr_zero(mask);
+    int bits = std::countr_one(mask >> lowest);
+    int used = std::min(bits, 8);
+    shift = lowest + bits - used;
+    indexMask = (1u << used) - 1;
+    // Scaled with rounding so that the maximum becomes 255: of 5 bits, 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132. Of 8 bits, every value stays as it is.
+    for (uint32_t v = 0; v <= indexMask; ++v)
+      scaled[v] = static_cast<uint8_t>((v * 255 + indexMask / 2) / indexMask);
+  }
+  uint8_t Of(uint32_t pixel) const { return scaled[(pixel >> shift) & indexMask]; }
 };
+
+// True when the first three bytes of a 32-bit pixel are blue, green and red, as in the surface.
+bool MasksAreBgrBytes(const BmpLayout& layout) {
+  return layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 && layout.masks[2] == 0x0000FF;
+}
+
+// Spreads `count` packed 4-bit indices over one byte each. The even pixel is in the high half of
+// the byte, the odd one in the low half.
+void UnpackNibbles(const uint8_t* src, uint8_t* dst, int count) {
+  for (int i = 0; i + 1 < count; i += 2, ++src) {
+    dst[i] = *src >> 4;
+    dst[i + 1] = *src & 0x0F;
+  }
+  // An odd count ends on a high half; the low half of that byte is not used.
+  if (count & 1) dst[count - 1] = *src >> 4;
+}
+
+// Writes `count` indices that alternate between the high and the low half of `value`: count 5 with
+// value 0x12 gives 1, 2, 1, 2, 1.
+void FillNibbles(uint8_t value, uint8_t* dst, int count) {
+  const uint8_t high = value >> 4, low = value & 0x0F;
+  if (high == low) {
+    std::memset(dst, high, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = (i & 1) ? low : high;
+}
 
 void ConvertRow(const uint8_t* src, uint8_t* dst, const BmpLayout& layout, const Channel* channels) {
   int w = layout.width;
@@ -194,10 +219,7 @@
       // The leftmost pixel is in the highest bit: pixel 10 is bit 5 of byte 1.
       for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
       break;
-    case 4:
-      // The even pixel is in the high half of the byte, the odd one in the low half.
-      for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-      break;
+    case 4: UnpackNibbles(src, dst, w); break;
     case 8: std::memcpy(dst, src, w); break;
     case 24: std::memcpy(dst, src, static_cast<size_t>(w) * 3); break;
     case 16:
@@ -209,6 +231,12 @@
       }
       break;
     case 32:
+      if (MasksAreBgrBytes(layout)) {
+        // Already in the surface's order; only the fourth byte is dropped.
+        for (int x = 0; x < w; ++x, src += 4, dst += 3)
+          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        break;
+      }
       for (int x = 0; x < w; ++x, dst += 3) {
         uint32_t p = U32(src + 4 * x);
         dst[0] = channels[2].Of(p), dst[1] = channels[1].Of(p), dst[2] = channels[0].Of(p);
@@ -250,20 +278,27 @@
   // that.
   int64_t x = 0, y = 0;
   const int64_t w = layout.width, h = layout.height;
-  // Advances x even when the pixel is clipped and never wraps to the next row; only an end of line
-  // or a delta changes y.
-  auto put = [&](uint8_t index) {
-    if (x < w && y < h) out.bits()[y * out.stride + x] = index;
-    ++x;
+  // Lets `write` fill the part of a run of `length` pixels that lies inside the row. Advances x by
+  // the whole length even when the run is clipped and never wraps to the next row; only an end of
+  // line or a delta changes y, and the loop below stops once y leaves the picture.
+  auto run = [&](int length, auto write) {
+    int64_t visible = std::min<int64_t>(length, w - x);
+    // x may lie far past the row, so the address is formed only when there is something to write.
+    if (visible > 0) write(out.bits() + y * out.stride + x, static_cast<int>(visible));
+    x += length;
   };
   while (y < h) {
     if (end - p < 2) return false;  // the stream stops before the picture is complete
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      // In RLE4 the two halves of the value alternate: count 5 with value 0x12 gives 1, 2, 1, 2,
-      // 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      run(count, [&](uint8_t* dst, int n) {
+        if (four) {
+          FillNibbles(value, dst, n);
+        } else {
+          std::memset(dst, value, n);
+        }
+      });
       continue;
     }
     if (value == 0) {  // end of line
@@ -283,7 +318,13 @@
       size_t bytes = four ? (value + 1) / 2 : value;
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (static_cast<size_t>(end - p) < bytes) return false;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      run(value, [&](uint8_t* dst, int n) {
+        if (four) {
+          UnpackNibbles(p, dst, n);
+        } else {
+          std::memcpy(dst, p, n);
+        }
+      });
       p += std::min(padded, static_cast<size_t>(end - p));
     }
   }
